A script with an ACCELERATORS table cannot be compiled today: the type is on the list of unsupported ones, so keyboard shortcuts cannot live beside the menus and dialogs they belong to. Please accept these tables and store them as resource type 9 in the standard Windows layout. Keys may be a quoted character, a caret and a letter, or a number, with the options ASCII, VIRTKEY, NOINVERT, SHIFT, CONTROL and ALT. Empty tables, contradictory or missing key types, malformed keys and out-of-range numbers should be errors that name the place in the script.

The cause is simple to locate. `kUnsupportedTypes` starts with "ACCELERATORS", and the comment above it says that a type listed there is rejected before it could be read as a named raw-data type. `Statement` has a line for MENU, DIALOG, DIALOGEX, VERSIONINFO and TOOLBAR, but none for accelerators, so the keyword has nowhere else to go. A program that wants shortcuts has to build its table in code, apart from the script that defines the matching menu entries.

The rejection itself is sound as long as there is no reader. If I only took the word off the list, ACCELERATORS would be treated as a user-defined type name, and its block would be read as loose data. That would be worse than an error, because the output would look valid and mean nothing. So the word leaves `kUnsupportedTypes` only together with a dispatch line in `Statement` that claims it first.

The layout I need is the Windows one. Each entry is four 16-bit words: flags, key code, command id and a zero word. The flag bits are 0x01 for a virtual key, 0x02 for no invert, 0x04 for shift, 0x08 for control and 0x10 for alt, and the last entry of the table also carries 0x80. The type number is 9. `ResourceType` in `ResourceSet.h` has no entry for 9, so I define `kRtAccelerator` beside the flags in this file and leave the header alone.

The natural shape would be a `ParseAccelerators` method next to `ParseToolbar`, but that needs a declaration in `Parser.h`, which other code includes. The block does not really need the parser's state: it needs the token cursor, the expression parser and a `ByteWriter`. I therefore write `ReadAccelerators` as a function in the anonymous namespace that takes a `TokenCursor&`. `Statement` handles the parts that do depend on members, namely the default language, `ParseResourceOptions` and `Add`. The header comment promises one parse method per kind, so it gets a sentence about this exception.

The main difficulty is that an entry cannot be interpreted from left to right. The key comes first, but whether it is a character or a virtual key is known only after the options behind the command id. For a quoted key I keep the reference to its token and convert it once the options are read. That reference stays good, because the cursor holds the token vector by reference and does not change it. A numeric key can be evaluated at once, since its value does not depend on the type.

Quoted keys have two meanings. Without VIRTKEY, the string is the character itself, and case is kept, so "c" gives 0x63 and "C" gives 0x43. A caret and a letter give the control character, so "^C" and "^c" both give 3. With VIRTKEY, the string must be one letter or digit, and its code is the upper-case character, so "s" gives 0x53. A caret string with VIRTKEY is refused, because CONTROL is the way to say that for a virtual key. A lone "^" is an ordinary character and gives 0x5E.

Characters outside ASCII need some care, because a token's `value` is UTF-8. Counting bytes would refuse "é", which is two bytes but one UTF-16 unit. I convert with `Utf8ToUtf16` and require exactly one unit, so "é" gives 0x00E9, while a character that needs a surrogate pair is refused because it does not fit in the key word. Invalid UTF-8 is an error at the key's place as well.

Some combinations have no sensible meaning, and I prefer an error to a silent choice. ASCII together with VIRTKEY is contradictory. A bare number with neither is ambiguous: 0x74 is the character "t" as ASCII and F5 as a virtual key. SHIFT and CONTROL are refused without VIRTKEY, since a character code already reflects those keys and the flags would suggest a check that does not happen. ALT and NOINVERT remain allowed with both kinds. ASCII has no bit in the stored flags, so its row in the option table has flag 0 and the loop records it in a separate bool.

Options may be separated by commas or by blanks. The loop looks past a comma and consumes it only when an option word follows, so it stops cleanly where the next entry begins. A stray comma is then left for the next round, where `AcceleratorWord` reports that it expected a key code. The same function guards both numbers: it calls `Fail` when the token cannot start an expression and throws when the value is below 0 or above 0xFFFF. Identifiers are let through to `ParseExpression`, whose header says it reports undefined symbols as errors in scripts.

As an example, take a table with the entries `"^C", 101` and `0x74, 102, VIRTKEY, CONTROL`. Under the present lines the type keyword is on the unsupported list and the script fails before either entry matters. Under the new lines the first entry has flags 0, key 3 and id 101, which is written as 00 00 03 00 65 00 00 00. The second has flags 0x01 | 0x08 = 0x09, and as the last entry it gets 0x80 as well, so it is written as 89 00 74 00 66 00 00 00.

The end mark is known only when END is reached. I could collect the entries in a vector and encode them afterwards, but `ByteWriter` already has `PatchU16` for fields that are completed later. `flags` is declared outside the loop, so after END it still holds the last entry's flags, and I patch the word 8 bytes before the end. That arithmetic needs at least one entry, and a table without entries has nothing to carry the mark anyway, so an empty table is an error at the resource's place.

The surrounding behaviour follows from the calls in `Statement`. The language starts as a copy of `m_language`, and `ParseResourceOptions` receives that copy by reference, so a LANGUAGE inside the statement affects only this table. `Add` receives the type, name, language and bytes, and its handling of a repeated resource should apply here as it does for the other kinds. The container format allows any integer type below 0x10000, so its layout does not change. Whether the code that loads the container at run time looks up type 9 still has to be checked, but that does not affect how the table is compiled.

A test should pin the sixteen bytes of the two-entry example, because they cover the caret form, a numeric virtual key, combined flags and the end mark on only the last entry. A second one should check that "s" with VIRTKEY gives 0x53 while "s" alone gives 0x73, and that options separated by blanks give the same bytes as options separated by commas. The error cases are an empty table, a bare number without a type, ASCII with VIRTKEY, SHIFT on a character, a two-letter string, "^C" with VIRTKEY and a command id of 70000. MENUEX should still be refused, since it stays on the list.

@@ -5,7 +5,8 @@
  * the same type, name and language. Three pieces of state outlive a statement. m_language is set
  * by a top-level LANGUAGE and copied as each later resource's default. m_strings gathers
  * STRINGTABLE entries until Parse turns them into blocks at the end. The icon and cursor id
- * counters keep image ids unique across files.
+ * counters keep image ids unique across files. ACCELERATORS is the one kind without a parse method:
+ * Statement reads its options, and ReadAccelerators turns its block into the bytes for Add.
  */
 #include "Parser.h"
 
@@ -14,6 +15,7 @@
 #include "Utf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,22 @@
 constexpr MenuOption kMenuOptions[] = {{"GRAYED", kMfGrayed},       {"INACTIVE", kMfDisabled},
                                        {"CHECKED", kMfChecked},     {"MENUBREAK", kMfMenuBreak},
                                        {"MENUBARBREAK", kMfMenuBarBreak}, {"HELP", kMfHelp}};
+
+// Accelerator tables have the Windows type number and entry layout: four words holding the flags,
+// the key code, the command id and a zero. The last entry of a table carries kAfEnd.
+constexpr std::uint16_t kRtAccelerator = 9;
+constexpr size_t kAcceleratorSize = 8;
+constexpr std::uint16_t kAfVirtKey = 0x01, kAfNoInvert = 0x02, kAfShift = 0x04;
+constexpr std::uint16_t kAfControl = 0x08, kAfAlt = 0x10, kAfEnd = 0x80;
+
+struct AcceleratorOption {
+  std::string_view keyword;
+  std::uint16_t flag;
+};
+// ASCII has no bit of its own: an entry without kAfVirtKey holds a character.
+constexpr AcceleratorOption kAcceleratorOptions[] = {{"ASCII", 0},          {"VIRTKEY", kAfVirtKey},
+                                                     {"NOINVERT", kAfNoInvert}, {"SHIFT", kAfShift},
+                                                     {"CONTROL", kAfControl}, {"ALT", kAfAlt}};
 
 // The control statements: the class they make and the style bits they start from (besides
 // WS_CHILD | WS_VISIBLE), as the Windows compiler has them. A combo box's kind is a number in its
@@ -90,7 +108,7 @@
 constexpr NamedType kRawDataTypes[] = {{"RCDATA", kRtRcData}, {"DLGINIT", kRtDlgInit}, {"HTML", 23}};
 // These are checked only after the types Statement handles itself, so a type listed here is
 // rejected before it could be read as a named raw-data type.
-constexpr std::string_view kUnsupportedTypes[] = {"ACCELERATORS", "MENUEX", "FONT", "FONTDIR",
+constexpr std::string_view kUnsupportedTypes[] = {"MENUEX", "FONT", "FONTDIR",
                                                   "MESSAGETABLE", "PLUGPLAY", "VXD", "ANICURSOR",
                                                   "ANIICON", "DIALOGEX_RESERVED"};
 
@@ -102,6 +120,79 @@
 
 bool IsOneOf(const Token& token, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return token.IsKeyword(w); });
+}
+
+// A number of an accelerator entry, which must fit in one unsigned word.
+std::uint16_t AcceleratorWord(TokenCursor& cursor, const std::string& what) {
+  const Token& token = cursor.Peek();
+  // Identifiers are let through so that ParseExpression reports them as undefined symbols.
+  if (!StartsExpression(token) && token.kind != TokenKind::Identifier) cursor.Fail("expected a " + what);
+  std::int64_t value = ParseExpression(cursor).value;
+  if (value < 0 || value > 0xFFFF) throw RcError(token.place, what + " " + std::to_string(value) + " out of range");
+  return static_cast<std::uint16_t>(value);
+}
+
+// The key code of a quoted key. A virtual key is named by its letter or digit and has the code of
+// the upper-case character. Otherwise the string is the character itself, or a caret and a letter
+// for a control character: "^C" gives 3.
+std::uint16_t AcceleratorKey(const Token& event, bool virtualKey) {
+  const std::string& key = event.value;
+  if (virtualKey) {
+    if (key.size() != 1 || !std::isalnum(static_cast<unsigned char>(key[0])))
+      throw RcError(event.place, "a quoted virtual key must be one letter or digit");
+    return static_cast<std::uint16_t>(Upper(key)[0]);
+  }
+  if (key.size() == 2 && key[0] == '^' && std::isalpha(static_cast<unsigned char>(key[1])))
+    return static_cast<std::uint16_t>(Upper(key)[1] - 'A' + 1);
+  auto text = Utf8ToUtf16(key);
+  if (!text) throw RcError(event.place, "text is not valid UTF-8");
+  if (text->size() != 1) throw RcError(event.place, "a quoted key must be one character, or '^' and a letter");
+  return static_cast<std::uint16_t>((*text)[0]);
+}
+
+// Called just after BEGIN, it reads the entries up to the matching END and returns the encoded
+// table; place is the resource's own, for the error about an empty table.
+std::vector<std::uint8_t> ReadAccelerators(TokenCursor& cursor, const SourcePlace& place) {
+  ByteWriter out;
+  std::uint16_t flags = 0;  // after the loop, those of the last entry
+  while (!cursor.AcceptEnd()) {
+    const Token& event = cursor.Peek();
+    const bool quoted = event.kind == TokenKind::String;
+    std::uint16_t key = 0;
+    if (quoted) cursor.Next();
+    else key = AcceleratorWord(cursor, "key code");
+    cursor.Expect(",", "',' before the command id");
+    const std::uint16_t id = AcceleratorWord(cursor, "command id");
+
+    // Options follow, separated by commas or blanks; a comma is consumed only before an option.
+    flags = 0;
+    bool ascii = false;
+    for (;;) {
+      size_t skip = cursor.Peek().IsPunct(",") ? 1 : 0;
+      auto option = std::find_if(std::begin(kAcceleratorOptions), std::end(kAcceleratorOptions),
+                                 [&](const AcceleratorOption& o) { return cursor.Peek(skip).IsKeyword(o.keyword); });
+      if (option == std::end(kAcceleratorOptions)) break;
+      if (skip) cursor.Next();
+      cursor.Next();
+      flags |= option->flag;
+      if (option->flag == 0) ascii = true;
+    }
+
+    const bool virtualKey = (flags & kAfVirtKey) != 0;
+    if (ascii && virtualKey) throw RcError(event.place, "an accelerator cannot be both ASCII and VIRTKEY");
+    if (!quoted && !ascii && !virtualKey) throw RcError(event.place, "a numeric key needs ASCII or VIRTKEY");
+    if (!virtualKey && (flags & (kAfShift | kAfControl)))
+      throw RcError(event.place, "SHIFT and CONTROL need VIRTKEY");
+    // What a quoted key means depends on the options, so it is converted only now.
+    if (quoted) key = AcceleratorKey(event, virtualKey);
+    out.U16(flags);
+    out.U16(key);
+    out.U16(id);
+    out.U16(0);
+  }
+  if (out.Size() == 0) throw RcError(place, "empty accelerator table");
+  out.PatchU16(out.Size() - kAcceleratorSize, static_cast<std::uint16_t>(flags | kAfEnd));
+  return out.Take();
 }
 
 }  // namespace
@@ -155,6 +246,12 @@
   if (typeToken.IsKeyword("DIALOGEX")) return ParseDialog(name, true, place);
   if (typeToken.IsKeyword("VERSIONINFO")) return ParseVersionInfo(name, place);
   if (typeToken.IsKeyword("TOOLBAR")) return ParseToolbar(name, place);
+  if (typeToken.IsKeyword("ACCELERATORS")) {
+    std::uint16_t language = m_language;
+    ParseResourceOptions(language);
+    m_cursor.ExpectBegin();
+    return Add(ResId::Number(kRtAccelerator), name, language, ReadAccelerators(m_cursor, place), place);
+  }
   if (typeToken.IsKeyword("ICON") || typeToken.IsKeyword("CURSOR")) {
     SkipMemoryOptions();
     return ParseIconFile(name, typeToken.IsKeyword("CURSOR"), place);
